GestureRecognizer::setState lets a recognizer work without a dispatcher, but such a recognizer cannot be stopped. Disabling it in the middle of a gesture leaves it in Began, its targets never hear Cancelled, and a running timer still fires. The header promises that disabling a recognizer at work cancels or fails it. Please make disabling it, or removing it from its view, do so here too, and return it to Possible. While disabled without a dispatcher it should take no new step, even when its should-begin answer disabled it. If an action stops it, every target should first hear the current step.

stopWork has one line of substance today: it locks m_dispatcher and, if that succeeds, calls detach on the dispatcher. If the lock fails, it does nothing. That would be right if a recognizer without a dispatcher were always idle, but setState says otherwise. From Possible, when m_dispatcher has expired, setState stores Began or Ended in m_state and calls sendActions at once. A recognizer can therefore be in the middle of a gesture with nobody able to take it out of that gesture.

Take a subclass that no dispatcher serves, with two targets, where its driver calls setState(State::Began). Both targets run and state() is Began. Now setEnabled(false) is called, which probably ends up in stopWork. Under the present lines the lock yields null, so the state stays Began and neither target hears anything more. With the new lines both targets run again with Cancelled, reset() is called and state() is Possible.

The timer has the same gap. The callback in startTimer only checks that the recognizer lives and is Possible, so a recognizer that has a hold timer running and is then disabled still has its action run when the time is up. I want stopWork to stop the timer as well. The header already says that the reset stops it, so this matches the documented behaviour.

The cleanup belongs in stopWork itself. It is the one function that means leaving the current work, and View.cpp calls it on a recognizer that is removed from its view, so removal benefits without further work. When a dispatcher is alive, stopWork still hands over to detach and returns. The new code below that point runs only when the lock fails.

Most calls to stopWork will find an idle recognizer, for example when a paused screen disables all of its recognizers. I do not want reset() to run on a subclass that has no gesture to forget. So stopWork returns early when the state is Possible, nothing is parked in m_pending, no valid timer is set and m_touches is empty. In any other case there is something to clear.

For a gesture that has begun, I ask setState for Cancelled instead of calling sendActions directly, so that the state machine stays the only place that announces a step. The header says that actions run at Cancelled, and that a step which is not allowed is ignored, so a recognizer that is already Ended or Failed passes through silently and is only reset. A recognizer that is still Possible has announced nothing. It goes straight to the reset, with its parked step dropped.

The harder case is a target that disables the recognizer from inside its own action. If stopWork acted immediately, the first target's call during Began would run the whole Cancelled round and the reset, and then the loop would call the second target with state() equal to Possible. An Ended step would be worse: a tap target that disables its recognizer is an ordinary thing to write, and today the second target still sees Ended. That must not get lost.

So the stop has to wait until the current round of actions is over, which means stopWork must know that a round is running. A member flag would be the obvious means, but it would have to be declared in the class, and this bookkeeping concerns only the implementation. Since the toolkit runs these classes on the main thread only, a small file-local record on the stack, linked to the one outside it, is enough. sendActions opens a DirectPass, stopWork marks the pass that belongs to its recognizer, and sendActions calls stopWork again once the pass is closed.

With that, the two-target example where the first target disables the recognizer at Began gives a clean order: first target Began, second target Began, first target Cancelled, second target Cancelled, then the reset. Nested rounds work too. If an action asks for another step, the inner sendActions finds the request, calls stopWork, and that call marks the outer pass. The work is therefore left only when the outermost round has ended. Disabling and enabling again inside an action also cancels the gesture, because the request is kept in the pass and not read from m_enabled.

Going back to Possible creates a new trap. The driver of the gesture may not know that it was cancelled, and may still ask for Ended. From Possible, Ended is a valid step that means a discrete recognition, so the targets would hear a recognition from a disabled recognizer. For this reason setState takes no step from Possible while the recognizer is disabled and has no dispatcher. That includes Failed, since a recognizer left in Failed with no dispatcher would stay there after it is enabled again. startTimer declines to set a new timer under the same condition, so a leftover timer cannot reach a later gesture.

The same condition is needed once more after mayBegin. The predicate or the delegate may call setEnabled(false) and then answer true. The present code goes on, finds m_dispatcher expired, sets Began and runs the actions although the recognizer is switched off. This can probably happen to a recognizer that did have a dispatcher as well, because the header says the dispatcher is held only until the reset and detach resets the recognizer. I keep the answer in a local, check the condition again, and only then treat a refusal as a failure. A plain refusal still leads to Failed.

Ownership needs care, because a Cancelled action may release the last shared_ptr to the recognizer. Clearing m_touches may do it too, since a Touch keeps its view alive and the view owns its recognizers. stopWork therefore holds itself through weak_from_this, and sendActions does the same for a direct round. I move the touches into a local that is declared after that pointer, so they are released while the recognizer still exists and after its fields are consistent. m_sequenceStart goes to zero together with the list, because a start beyond the size would make the touch count wrong.

One limit concerns removal. A recognizer that is removed from its view but stays enabled is cancelled and reset, and a driver that then asks for Ended starts a new recognition. I accept that, because an enabled recognizer outside any view may legitimately be driven directly, and refusing steps there would change what works today. A round that is run while a dispatcher is alive keeps its present form: it loops over the copied targets and returns.

Tests should use a small subclass that exposes setState and startTimer and counts calls to reset(). They should pin that disabling after Began gives Cancelled once per target, one reset and Possible, and that a following Ended runs nothing until the recognizer is enabled again. Other cases are a timer that does not fire after disabling, an idle recognizer whose reset() is not called, and a predicate that disables the recognizer and answers true. The order of calls with two targets, the first of which disables the recognizer at Began and in a second case at Ended, deserves its own checks.

@@ -2,13 +2,15 @@
  * Turns what a subclass's touch handlers and timer ask for into steps of the recognizer's state
  * machine. While a dispatcher is alive, setState runs no action itself: a Began or Ended asked for
  * from Possible is parked in m_pending, and noteChange reports the step for arbitration. Without a
- * dispatcher the step is taken and its actions run at once. Locations come from the current
- * gesture's touches, while tracks, sharesTouchWith and hasTouchDown look at all those in
- * m_touches.
+ * dispatcher the step is taken and its actions run at once, and stopWork cancels and resets the
+ * recognizer itself; when an action asks for that, it waits until every target has been told of the
+ * step at hand. Locations come from the current gesture's touches, while tracks, sharesTouchWith
+ * and hasTouchDown look at all those in m_touches.
  */
 #include "ui/gestures/GestureRecognizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Timer.h"
@@ -20,6 +22,40 @@
 
 using State = GestureRecognizerState;
 
+namespace {
+
+// One round of actions that a recognizer without a dispatcher runs by itself. It lives on the stack
+// of sendActions and links to the round outside it, since an action may ask for a further step, of
+// this recognizer or of another. Main thread only, like the recognizers.
+struct DirectPass {
+    explicit DirectPass(const GestureRecognizer& r)
+        : recognizer(&r)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DirectPass() { innermost = outer; }
+    DirectPass(const DirectPass&) = delete;
+    DirectPass& operator=(const DirectPass&) = delete;
+
+    // The innermost round running for `r`, or null.
+    static DirectPass* of(const GestureRecognizer& r)
+    {
+        DirectPass* pass = innermost;
+        while (pass && pass->recognizer != &r) pass = pass->outer;
+        return pass;
+    }
+
+    const GestureRecognizer* recognizer;
+    DirectPass* outer;
+    // An action of this round disabled the recognizer or took it off its view.
+    bool stopAsked = false;
+
+    static inline DirectPass* innermost = nullptr;
+};
+
+} // namespace
+
 GestureRecognizer::GestureRecognizer() = default;
 
 GestureRecognizer::GestureRecognizer(Action action)
@@ -49,7 +85,37 @@
 
 void GestureRecognizer::stopWork()
 {
-    if (auto dispatcher = m_dispatcher.lock()) dispatcher->detach(*this);
+    if (auto dispatcher = m_dispatcher.lock()) {
+        dispatcher->detach(*this);
+        return;
+    }
+    // Asked for by one of its own actions: the targets still to run must hear of the present step
+    // first. sendActions comes back here after them.
+    if (DirectPass* pass = DirectPass::of(*this)) {
+        pass->stopAsked = true;
+        return;
+    }
+    // Idle: there is no gesture for the subclass to forget.
+    const bool timing = m_timer && m_timer->isValid();
+    if (isPossible() && !m_pending && !timing && m_touches.empty()) return;
+
+    // An action may drop the last owner, and so may the touches, which keep their view alive.
+    const std::shared_ptr<GestureRecognizer> self = weak_from_this().lock();
+    stopTimer();
+    if (!isPossible()) {
+        // Tells the targets of a gesture that has begun; one already over ignores the step.
+        setState(State::Cancelled);
+        // One of those actions may have stopped the recognizer again, which has reset it already.
+        if (!isFinal()) return;
+    }
+    m_pending.reset();
+    m_endAfterPending = false;
+    // Released only on return, when the recognizer is at rest.
+    const std::vector<Tracked> touches = std::exchange(m_touches, {});
+    m_sequenceStart = 0;
+    m_dispatcher.reset();
+    m_state = State::Possible;
+    reset();
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other)
@@ -116,14 +182,21 @@
     }
     switch (m_state) {
     case State::Possible:
-        // Asked before anything is parked, so a refusal fails the recognizer without running an
-        // action.
-        if ((state == State::Began || state == State::Ended) && !mayBegin()) {
-            m_state = State::Failed;
-            noteChange(false);
-            return;
-        }
+        // Switched off: its driver may still ask for steps of a gesture that stopWork cancelled, and
+        // an Ended would count as a new recognition. A Failed would stay, with nobody to reset it.
+        if (!m_enabled && m_dispatcher.expired()) return;
         if (state == State::Began || state == State::Ended) {
+            // Asked before anything is parked, so a refusal fails the recognizer without running an
+            // action.
+            const bool agreed = mayBegin();
+            // Whoever was asked may have disabled the recognizer, which then stays at rest whatever
+            // the answer.
+            if (!m_enabled && m_dispatcher.expired()) return;
+            if (!agreed) {
+                m_state = State::Failed;
+                noteChange(false);
+                return;
+            }
             if (m_dispatcher.expired()) {
                 // Not at work on any touches: nothing to wait for or to arbitrate with.
                 m_state = state;
@@ -161,6 +234,9 @@
 void GestureRecognizer::startTimer(double seconds, std::function<void()> action)
 {
     stopTimer();
+    // Switched off, it takes no step; a timer set now could only disturb a gesture made after it is
+    // enabled again.
+    if (!m_enabled && m_dispatcher.expired()) return;
     // Empty unless a shared_ptr owns the recognizer, as in a constructor; the action would then
     // never run.
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
@@ -207,7 +283,20 @@
     // A copy: an action may add targets.
     const std::vector<Action> targets = m_targets;
     // A target added during this pass first runs at the next one.
-    for (const Action& action : targets) action(*this);
+    if (!m_dispatcher.expired()) {
+        for (const Action& action : targets) action(*this);
+        return;
+    }
+    // No dispatcher holds the recognizer here, and an action may drop its last owner.
+    const std::shared_ptr<GestureRecognizer> self = weak_from_this().lock();
+    bool stopAsked = false;
+    {
+        DirectPass pass(*this);
+        for (const Action& action : targets) action(*this);
+        stopAsked = pass.stopAsked;
+    }
+    // Inside a further pass of this recognizer, stopWork hands the request on to that one.
+    if (stopAsked) stopWork();
 }
 
 bool GestureRecognizer::tracks(const Touch* touch) const
